The batch test for memory table indexes posts and probes only rows whose `Nome` holds a text, so nothing here checks rows where that field is null. Null keys form one long run of equal keys, exactly where a batched index could go wrong while every text stays in order. Extend the test, for each of its option sets, so that null rows arrive in large and small batches mixed with texts. Check that they keep their posting order, that a null key finds its insertion place, and that deleting a null row still waiting removes that very row. Existing checks stay as they are.

The test compares a batched index with one of the same definition that the cursor walks, and then probes insertion places. Every key involved carries a text. `Text` returns a `std::string`, which can be any word but cannot stand for a missing value, and the probe record always gets `p[0] = FieldHasValue` before its bytes are copied in. A row with a null `Nome` therefore never reaches the batched index from these lines, neither as a posted row nor as a searched key.

That matters because a null is a special case for an index like this one. `TnuvIndex` keeps collation keys of the first text field beside its references, and a null field has no text from which to make such a key. The code that sorts and merges waiting rows probably handles that case separately, so correct behaviour for "ancora" and "Ancora" says little about it. Nulls are also ordinary data, and many rows may share them, which makes the rule about equal keys matter more than it does for most texts.

The fixture already offers what I need. `AddText(nullptr)` posts a row whose field 1 has no value flag, and `_InternalAllocRecord` returns a zero-filled record, so a freshly allocated record is a null key as it stands. I could make `Text` return nulls at random instead, but then the earlier check that `References().back() == moved` for an ascending index would depend on which end the nulls sort to. I do not want to assume that end, nor weaken that check. So I post the null rows after it, where the earlier checks have already run on the same data as today.

I choose the null rows by position and not at random: every third row of a batch, starting with the first. With batches of 60, 2 and 9 rows, this gives 20, 1 and 3 nulls, so even the smallest batch contains one. The sizes also matter in themselves. The index header sets a limit of 8 rows for moving rows into place one by one, so the batch of 2 probably takes that path and the batch of 9 probably takes the full merge. The first batch of 60 gives the sort of the waiting rows a long run of equal keys.

Comparing `batched` with `single` remains useful, but it would miss a fault that both indexes share. For nulls I can state the expected order directly: they are equal to one another, so they must appear in the order in which they were posted. I keep that order in a vector and compare it with the null rows read out of `batched`. After the batch of 2, for example, the vector holds 21 rows, and the row just posted must be the last of them. This check does not depend on whether nulls sort before or after the texts.

The insertion place of a null key needs the same count that the text probes already make: how many rows do not sort after the key, according to `CompareRecords`. I move that loop into a helper and use it in both places, so both kinds of probe are held to one definition. The text probes compare the same two numbers as before. For a null key after the first batch, the expected value is 20 if nulls sort first, and the index's full row count if they sort last. The comparison decides which, not the test.

Deletion has its own risk. The present lines delete a waiting "banca" while a "Banca" waits behind it, and under the case-insensitive options those two keys are equal. With nulls there is a run of 24 equal keys already placed, plus the two still waiting, so a lookup that stops at the first equal key would take out the wrong row. I post two nulls, delete the first through `ReflectToIndexes`, and expect `FindRecordNumber` to return -1 for it. The list of remaining nulls must then hold the 24 earlier rows and the second new one, in that order.

The deleted row is still in the store after the indexes have dropped it, just as `waiting` is, so it needs its own `_InternalDeleteRecord` at the end. The probe record is freed in the same way as the existing probe keys. The helper returns a vector, so the file should include `<vector>` itself, and the opening comment should say that rows without a value count as rows of equal key.

I leave out edits that turn a text into a null or a null into a text. They are a separate path through the index, and covering them would mean reworking the edit steps above. Batches, probes and deletion of nulls form a complete case on their own, and all of it runs under each of the three option sets, including the descending one.

@@ -2,12 +2,14 @@
 // in place when it is next read. The order must be the one that inserting each
 // row at once gives (after every row of equal key): checked against an index of
 // the same definition that is the cursor's, and so takes each row at once.
+// Rows without a value in the field are rows of equal key too.
 #include "CoreFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace memtable;
 using memtable::testing::CoreTable;
@@ -22,6 +24,25 @@
     if (gen() % 3 == 0)
         s += std::to_string(gen() % 5);
     return s;
+}
+
+// How many rows of the index do not sort after the key.
+int RowsNotAfter(TnuvIndex& index, TnuvRecord* key)
+{
+    int count = 0;
+    for (TnuvRecord* row : index.References())
+        count += index.CompareRecords(index.FieldList(), key, row, false, false) >= 0 ? 1 : 0;
+    return count;
+}
+
+// The rows without a value in field 1, in the order the index holds them.
+std::vector<TnuvRecord*> NullRows(CoreTable& t, TnuvIndex& index)
+{
+    std::vector<TnuvRecord*> rows;
+    for (TnuvRecord* row : index.References())
+        if (t.Common().GetFieldPointer(row, 1)[0] == 0)
+            rows.push_back(row);
+    return rows;
 }
 } // namespace
 
@@ -51,10 +72,7 @@
                 std::uint8_t* p = t.Common().GetFieldPointer(key, 1);
                 p[0] = FieldHasValue;
                 std::strcpy(reinterpret_cast<char*>(p + 1), Text(gen).c_str());
-                int after = 0;
-                for (TnuvRecord* row : batched->References())
-                    after += batched->CompareRecords(batched->FieldList(), key, row, false, false) >= 0 ? 1 : 0;
-                EXPECT_EQ(batched->InsertionPoint(key), after);
+                EXPECT_EQ(batched->InsertionPoint(key), RowsNotAfter(*batched, key));
                 t.Common()._InternalFreeRecord(key, true, false);
             }
         }
@@ -73,6 +91,29 @@
         std::strcpy(reinterpret_cast<char*>(t.Common().GetFieldPointer(moved, 1) + 1), "zzz");
         EXPECT_EQ(batched->References(), single->References());
         EXPECT_EQ(batched->References().back() == moved, !(options & mtcoDescending));
+        // Null keys are equal to one another: they keep the order they were posted in.
+        std::vector<TnuvRecord*> nulls;
+        for (int rows : {60, 2, 9}) {
+            for (int i = 0; i < rows; ++i) {
+                if (i % 3 == 0)
+                    nulls.push_back(t.AddText(nullptr));
+                else
+                    t.AddText(Text(gen).c_str());
+            }
+            EXPECT_EQ(batched->References(), single->References());
+            EXPECT_EQ(NullRows(t, *batched), nulls);
+            // A record as it is allocated has no value: a null key.
+            TnuvRecord* key = t.Common()._InternalAllocRecord();
+            EXPECT_EQ(batched->InsertionPoint(key), RowsNotAfter(*batched, key));
+            t.Common()._InternalFreeRecord(key, true, false);
+        }
+        // Deleting a null row still waiting takes out that row, not one equal to it.
+        TnuvRecord* leaving = t.AddText(nullptr);
+        nulls.push_back(t.AddText(nullptr));
+        t.Common().ReflectToIndexes(&t, TnuvIndexUpdateHow::mtiuhDelete, leaving, nullptr, -1);
+        EXPECT_EQ(batched->FindRecordNumber(leaving), -1);
+        EXPECT_EQ(NullRows(t, *batched), nulls);
         t.Common()._InternalDeleteRecord(waiting);
+        t.Common()._InternalDeleteRecord(leaving);
     }
 }
